The fault list given to `--faults` can only add: a user names faults one by one or writes `all`. Running everything except the slow `stall` and `hold-open` means spelling out the other fourteen names, and such a list silently misses any fault added later. Let a name with a leading `-` take faults away, wherever it stands in the list, so that `all,-stall,-hold-open` works. Also accept `traffic` for the faults that come only between frames and `endings` for those that can end a connection. A list that leaves no fault should be refused with a reason. Lists accepted today must give the same result.

`parseFaults` splits the list on commas and knows two sorts of item. The word `all` appends every value below `Fault::Count`, and any other item must match an entry of `kNames` exactly. Both can only append to `out`, so there is no way to say that a fault is unwanted.

That matters because the enum has sixteen faults, and some of them are awkward in a quick run. `hold-open` can keep a connection for 15 s, and `stall` can rarely take seconds. Leaving out just these two means writing fourteen names today. Such a list also goes stale without any sign of it, because a fault added to the enum later joins `all` but not a list that somebody wrote out by hand.

With the present lines, `all,-stall` first appends all sixteen faults. The next item is `-stall`, which is not `all` and matches nothing in `kNames`, so the function returns false with an error that begins with `unknown fault '-stall'`. No fault name starts with a hyphen, although many have one inside, as `close-in-header` does. A leading `-` is therefore free to carry a meaning, and no list that is accepted now changes its own.

I collect the faults to take away in a second vector and remove them from `out` once the loop is over. Applying each removal where it stands would make `-stall,all` put `stall` straight back, which is an easy mistake to make and a quiet one. With removal at the end, `all,-stall` and `-stall,all` both give the same fifteen faults, and a name that is taken away stays away even if it is also listed plainly.

The two extra words save typing when somebody wants one sort of misbehaviour. The file already divides its faults into `kTraffic` and `kEnds`, so the groups should follow those tables and not a third list that has to be kept in step by hand. A fault added to one of the tables then joins its group without further work.

The one subtle case is `at-bound`, which is in both tables. As a traffic fault it sends a whole frame, and as an ending it sends a cut one. `connected` checks `kEnds` before it falls back to traffic, so a connection whose sure fault is `at-bound` gets it as its ending. If `traffic` included it, a user who asked for traffic faults would see connections closed on purpose. I therefore put `at-bound` in `endings` only and define `traffic` as the entries of `kTraffic` that `kEnds` lacks.

From the rows of `kTraffic`, `traffic` then gives `bad-payload`, `large-frame`, `burst`, `one-byte-pieces` and `stall`, which is five faults in enum order. Under the present lines the same word is refused as unknown. Somebody who wants the whole frame at the bound as well can still write `traffic,at-bound` and accept the endings that come with it.

I considered a third group for `accept-then-close` and `never-read`, which are handled when the client connects. It would add little, since there are only two of them and both can be named directly. The consequence is that `all,-endings` still contains `accept-then-close`, which closes the connection at once. The word refers to the faults of `kEnds`, and `traffic` is the better choice for somebody who wants no deliberate close, so I state the membership in the comments.

The question of whether a fault ends connections is already asked in `connected`, as a lookup in `kEnds`. I give that question a small named function and use it there and in the groups, so the list's idea of an ending cannot drift from what a script does with the fault. The condition itself is the same lookup, and no random draw is added or moved there.

Looking up a name is now needed for two destinations, the faults to add and the faults to take away. I move it into one helper that appends whatever the name stands for to the vector it is given and returns false for an unknown name. `all` becomes the first row of the group table instead of a special case in the loop. Groups are walked in enum order, so `all` still appends the same values in the same order as it does now.

The error for an unknown name has to keep its exact text, because the tests compare it with a string built from `faultNames()`. That rules out listing the two group words in it, or adding them to `faultNames()`, whose result must go on naming single faults. I quote the item as the user wrote it, hyphen included, so `all,-stal` complains about `-stal`. A lone `-` leaves an empty name behind the hyphen and is refused in the same way, and so are an empty list and a trailing comma, as they are today.

Removal creates a case that could not occur before, namely a list that parses and yields nothing. `stall,-stall` is one, and so is `-stall` on its own. Returning true with an empty vector would probably give a server that never misbehaves although the user asked for faults, so I refuse it with a reason that quotes the list. The development server already puts `--faults: ` before whatever reason it gets, so the message reads well there. I do not let a list of removals start from `all` silently, because writing `all` is short and clear. Taking away something that was never added, as in `burst,-stall`, is harmless and gives just `burst`.

For lists without a hyphen, nothing is collected for removal and `out` is what the loop appended. Repeats such as those in `all,burst` stay in the vector, and the constructor goes on folding them into one. The emptiness check cannot fire for such a list, because each accepted item appends at least one fault.

A test should pin both orders of `all` with `-stall`, the five faults of `traffic`, and the presence of `at-bound` in `endings` but not in `traffic`. It should also check that `all,-traffic` keeps `at-bound`, that `stall,-stall` is refused with a reason, and that a misspelt removal reports the item with its hyphen. The existing rows for single names and for unknown names should pass as they are.

@@ -6,7 +6,8 @@
  * traffic fault, then plain or faulty traffic, then for a faulty connection an ending fault that
  * closes it. Traffic faults come from kTraffic and endings from kEnds, while accept-then-close and
  * never-read are handled at the connect. parseFaults and faultNames translate between fault names
- * and the Fault enum.
+ * and the Fault enum. A list of faults may also name a group ("all", "traffic", "endings"), and a
+ * name with a '-' in front takes its faults away from the list.
  */
 #include "server/Faults.h"
 
@@ -256,13 +257,15 @@
     Drawn (*draw)(Random& rng);
 };
 // at-bound appears here and again in kEnds. As a traffic fault it sends a whole frame at the
-// bound; as an ending it sends a cut one.
+// bound; as an ending it sends a cut one. Since enabling it lets connections be closed, the group
+// "traffic" of a fault list leaves it out, and "endings" has it.
 constexpr TrafficFault kTraffic[] = {
     {Fault::BadPayload, badPayload},       {Fault::LargeFrame, largeFrame}, {Fault::Burst, burst},
     {Fault::OneBytePieces, oneBytePieces}, {Fault::Stall, stall},           {Fault::AtBound, wholeFrameAtBound},
 };
 
-// Faults that end a connection; each draw ends with a close.
+// Faults that end a connection; each draw ends with a close. In a fault list, "endings" stands for
+// all of this table. accept-then-close is not here, since it comes at the connect.
 struct EndingFault {
     Fault fault;
     Drawn (*draw)(Random& rng, uint32_t type);
@@ -288,6 +291,44 @@
     return found == std::end(table) ? nullptr : &*found;
 }
 
+bool anyFault(Fault /*fault*/) { return true; }
+
+// Whether a script may end with this fault. True for at-bound, although it is a traffic fault too.
+bool endsConnection(Fault fault) { return entryOf(kEnds, fault) != nullptr; }
+
+// Whether the fault comes between frames and never closes the connection.
+bool onlyTraffic(Fault fault) { return entryOf(kTraffic, fault) != nullptr && !endsConnection(fault); }
+
+// Names in a fault list that stand for several faults. The members follow from the tables above,
+// so a fault added there joins its group by itself.
+struct FaultGroup {
+    char const* name;
+    bool (*holds)(Fault fault);
+};
+constexpr FaultGroup kGroups[] = {
+    {"all", anyFault},
+    {"traffic", onlyTraffic},
+    {"endings", endsConnection},
+};
+
+// Appends what one name of a list stands for: a group's faults in enum order, or the single fault
+// of that name. False, with nothing appended, for an unknown name.
+bool appendNamed(std::string const& name, std::vector<Fault>& out) {
+    auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                              [&](FaultGroup const& candidate) { return name == candidate.name; });
+    if (group != std::end(kGroups)) {
+        for (size_t i = 0; i < static_cast<size_t>(Fault::Count); ++i) {
+            const Fault fault = static_cast<Fault>(i);
+            if (group->holds(fault)) out.push_back(fault);
+        }
+        return true;
+    }
+    auto known = std::find_if(std::begin(kNames), std::end(kNames), [&](char const* n) { return name == n; });
+    if (known == std::end(kNames)) return false;
+    out.push_back(static_cast<Fault>(known - std::begin(kNames)));
+    return true;
+}
+
 }  // namespace
 
 // The value must lie below Fault::Count, since it indexes kNames directly.
@@ -303,25 +344,32 @@
 // Splits on commas. For example, "burst,stall" yields burst, then stall, and stops when start
 // passes the end. Because the loop runs while start equals the size, an empty list or a trailing
 // comma yields an empty name, which is refused as unknown.
+//
+// An item with a '-' in front takes the faults of its name away, wherever it stands: "all,-stall"
+// and "-stall,all" both give every fault but stall. A list that leaves no fault is refused.
 bool parseFaults(std::string const& list, std::vector<Fault>& out, std::string& error) {
     out.clear();
+    std::vector<Fault> unwanted;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = std::min(list.find(',', start), list.size());
-        std::string name = list.substr(start, comma - start);
+        std::string item = list.substr(start, comma - start);
         start = comma + 1;
-        // "all" adds every fault and may repeat ones named beside it; the constructor's flags fold
-        // repeats into one.
-        if (name == "all") {
-            for (size_t i = 0; i < static_cast<size_t>(Fault::Count); ++i) out.push_back(static_cast<Fault>(i));
-            continue;
-        }
-        auto known = std::find_if(std::begin(kNames), std::end(kNames), [&](char const* n) { return name == n; });
-        if (known == std::end(kNames)) {
-            error = "unknown fault '" + name + "' (known: all," + faultNames() + ")";
+        // A group may repeat faults named beside it; the constructor's flags fold repeats into one.
+        const bool takesAway = !item.empty() && item[0] == '-';
+        if (!appendNamed(takesAway ? item.substr(1) : item, takesAway ? unwanted : out)) {
+            error = "unknown fault '" + item + "' (known: all," + faultNames() + ")";
             return false;
         }
-        out.push_back(static_cast<Fault>(known - std::begin(kNames)));
+    }
+    // Only now, so that a name further on in the list cannot bring an unwanted fault back.
+    auto isUnwanted = [&](Fault fault) {
+        return std::find(unwanted.begin(), unwanted.end(), fault) != unwanted.end();
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isUnwanted), out.end());
+    if (out.empty()) {
+        error = "'" + list + "' leaves no fault to inject";
+        return false;
     }
     return true;
 }
@@ -360,7 +408,7 @@
     } else if (sure == Fault::NeverRead) {
         server.enqueue(id, faultNote(Fault::NeverRead, "the client's bytes pile up unread"));
         server.enqueue(id, Step::setReading(false));
-    } else if (entryOf(kEnds, sure) != nullptr) {
+    } else if (endsConnection(sure)) {
         script.sureEnding = sure;
     } else {
         // Only traffic faults reach this branch, so the kTraffic lookup in idle finds an entry.
